The face-line tests check `facelines` in two different ways. One test goes through `linesof`, while `TakesRepeatsAndStopsShortOfMissingFaces` repeats the same raw calls with its own arrays, counts and conversions to vectors. There, the check that a missing face gives 0 depends on what an earlier call left in a shared buffer. Have both tests ask in one way, with each check independent and none weakened.

`linesof` is meant to be the short way to ask `facelines` for lines, but it does too much to be reused. It writes the text to `lines.obj` itself, builds the faces as 0 to `count - 1`, and expects a return value of 1. The second test needs repeated faces, a face beyond the end and a file that does not exist, so it cannot use the helper. It keeps two face arrays, passes the counts 3, 2 and 3 by hand, and turns a raw buffer into a vector twice before comparing.

The shared buffer also hides a dependency. In `three.obj` the faces are on lines 4, 6 and 7. Asking for faces 1, 1, 2 fills `lines` with 6, 6, 7. Asking for faces 0 and 3 must then give 4, 0, and the 0 proves something only because the previous call left a 6 in that slot. If someone gave the second of these checks a zeroed buffer, the test would still pass even if `facelines` never wrote the missing line.

I make `linesof` take a path, the list of faces and the expected return value, and let each caller write its own fixture. The count then comes from the size of the list, so the two cannot disagree. Moving the calls over as they are would weaken the missing-face check, because the helper's vector starts at zero today. I therefore start every element at -1, which is no line number and not the value for a missing face. For faces 0 and 3 the vector goes in as -1, -1 and has to come back as 4, 0. If `facelines` skipped the missing face, the result would be 4, -1 and the comparison would fail. The alternative, a second helper just for the failing cases, would leave the same call written twice.

The first test keeps its input: it still writes the joined `MIXED` lines to `lines.obj` and asks for faces 0, 1, 2 and 3 with a return value of 1, and its expected 15, 20, 23, 26 stay as they are. For the missing file I expect only the return value 0, as the test does now, and I ignore the vector that comes back. Whether the lines are also zeroed in that case would be a new claim, and it does not belong in this cleanup.

One detail of failure handling changes. The `ASSERT_EQ` on the first call in the second test becomes the helper's `EXPECT_EQ`, so a wrong return value there still fails the test but no longer ends it early. That is safe, because the vector always has one initialised element per face. A failed return check is now reported from inside the helper, so I add the path to its message to tell `three.obj` from `none.obj`. The comparisons of lines still fail at the line of the test that makes them.

@@ -28,14 +28,12 @@
     return s;
 }
 
-// The lines of faces 0 to count - 1 of the text, by facelines.
-std::vector<long long> linesof(const tempdir& dir, const std::string& text, int count)
+// The lines of the given faces of the file at path, by facelines, which is
+// to return ok. Each starts at -1, so a 0 is one that facelines wrote.
+std::vector<long long> linesof(const std::string& path, const std::vector<int>& faces, int ok)
 {
-    const std::string path = dir.put("lines.obj", text);
-    std::vector<int> faces;
-    for (int k = 0; k < count; k++) faces.push_back(k);
-    std::vector<long long> lines(count);
-    EXPECT_EQ(facelines(path.c_str(), faces.data(), count, lines.data()), 1);
+    std::vector<long long> lines(faces.size(), -1);
+    EXPECT_EQ(facelines(path.c_str(), faces.data(), (int)faces.size(), lines.data()), ok) << path;
     return lines;
 }
 
@@ -48,7 +46,7 @@
 {
     tempdir dir;
     for (const char* end : {"\n", "\r\n", "\r"}) {
-        const std::vector<long long> lines = linesof(dir, join(MIXED, end), 4);
+        const std::vector<long long> lines = linesof(dir.put("lines.obj", join(MIXED, end)), {0, 1, 2, 3}, 1);
         EXPECT_EQ(lines, (std::vector<long long>{15, 20, 23, 26}));
         const long long blanksbefore[] = {2, 3, 3, 5};
         for (int k = 0; k < 4; k++) {
@@ -71,11 +69,7 @@
 {
     tempdir dir;
     const std::string path = dir.put("three.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n# x\nf 1 2 3\nf 3 2 1\n");
-    const int faces[] = {1, 1, 2}, beyond[] = {0, 3};
-    long long lines[3];
-    ASSERT_EQ(facelines(path.c_str(), faces, 3, lines), 1);
-    EXPECT_EQ(std::vector<long long>(lines, lines + 3), (std::vector<long long>{6, 6, 7}));
-    EXPECT_EQ(facelines(path.c_str(), beyond, 2, lines), 0);
-    EXPECT_EQ(std::vector<long long>(lines, lines + 2), (std::vector<long long>{4, 0}));
-    EXPECT_EQ(facelines(dir.at("none.obj").c_str(), faces, 3, lines), 0);
+    EXPECT_EQ(linesof(path, {1, 1, 2}, 1), (std::vector<long long>{6, 6, 7}));
+    EXPECT_EQ(linesof(path, {0, 3}, 0), (std::vector<long long>{4, 0}));
+    linesof(dir.at("none.obj"), {1, 1, 2}, 0);
 }
